Long MTEXT contents are cut into 250-character chunks with no regard for the inline formatting codes they contain. A code such as \P, \H2.5x; or \U+00B0 that straddles the limit is split, with its start in one group and its end in the next. A program that interprets the chunks one at a time then sees two broken fragments. When contents are chunked, keep a backslash code whole by ending the chunk before it, as already happens for surrogate pairs. The joined text must stay identical, no chunk may exceed 250 characters, and plain text must be cut where it is today.

The MTEXT loop takes 250 characters at a time while more than kMTextChunk remain, and writes each piece as group 3. The only thing it looks at before cutting is whether the last character of the piece is a high surrogate, in which case it takes 249. MTEXT contents keep their inline formatting codes as written, so a backslash sequence is ordinary data to this loop, and the cut can land anywhere inside one.

Take contents of 248 letters, then \U+00B0, then 45 more letters, 300 characters in total. At present group 3 gets the 248 letters plus \U, and group 1 starts with +00B0 and holds 50 characters. A reader that joins the chunks first recovers the text, but one that decodes each group on its own finds no valid code in either. With the new rule the code would end at 255, past the limit, so group 3 holds just the 248 letters and group 1 holds the whole code and the rest, 52 characters.

A code with a value behaves the same way. With 246 letters, \H2.5x; and 100 letters, the present loop ends group 3 with \H2. and starts group 1 with 5x; for 103 characters. Afterwards group 3 has 246 characters and group 1 has 107. In both examples the concatenation is unchanged, because only the position of the cut moves.

Looking back from the limit for the nearest backslash would be shorter, but it gives wrong answers. In a run of backslashes, whether the last one starts a code or is the escaped half of \\ depends on everything before it. So I walk forward from the start of the chunk and step over each code by its length. A chunk normally starts on a code boundary, because the previous cut was made at one. The cutting decision moves into chunkLength, which leaves the loop with just the writing and the advance of at.

The code lengths come from MTEXT's syntax. \U+XXXX is seven characters and \M+nXXXX is eight. The codes that carry a value, such as height, font, colour or stacking, run to their semicolon. Anything else is the backslash and one character, which covers \P, \~ and the escaped brace and backslash. I keep the letters of the value codes in a constant next to kMTextChunk. A stacked fraction that itself contains an escaped semicolon is measured only to that first semicolon; I accept that, since the joined text is still right.

The loop must always advance. I look for the semicolon only within the first 250 characters of the code, and treat the code as two characters when none is there. No measured length can therefore exceed 250, so a code at the very start of a chunk always fits, and a cut before a code is always at position 1 or later. Contents with an unterminated \H thus cannot stall the writer. The surrogate test now applies only when the chunk is a full 250 characters. Applied to a shorter chunk, it could reduce a lone high surrogate before a code to zero characters and loop forever.

The reads stay in range because chunkLength is called only when more than 250 characters remain. A backslash found at index 249 at the latest still has a character after it. The searches for backslashes and semicolons are also confined to one chunk, so a very long plain text is not scanned to its end again for every group 3.

Tests should pin both examples with their exact group 3 and group 1 values, and a code that ends exactly on character 250, which stays in its chunk. They should also cover a \\ pair across the limit, a value code without a semicolon, and a surrogate pair across the limit, which still gives 249. Plain contents of 600 characters must still give 250, 250 and 100. In every case the groups should join to the original contents. The program's own reader probably joins the chunks before using them, so it should not notice the shorter ones, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "host/core/db/Text.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace dxf {
 namespace {
@@ -33,6 +34,9 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // MTEXT carries its contents in chunks of at most 250 characters (3 ... 3, then 1).
 constexpr std::size_t kMTextChunk = 250;
+// The letters of the MTEXT formatting codes that carry a value and end with a semicolon, as the
+// height in \H2.5x; does.
+constexpr std::u16string_view kMTextValueCodes = u"ACFHQSTWcfp";
 
 // True only for an entity whose owner is a layout block other than model space. An entity inside
 // an ordinary block definition gives false, as does one whose owner can't be resolved to a block
@@ -41,6 +45,42 @@
     const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(entity.ownerId()));
     return block != nullptr && block->isLayout() &&
            !db::sameSymbolName(block->name(), ACDB_MODEL_SPACE);
+}
+
+// The length of the MTEXT formatting code at the start of text, which holds the backslash and at
+// least one character more. Never above kMTextChunk: a value code whose semicolon isn't found
+// within that many characters counts as the backslash and its letter.
+std::size_t formattingCodeLength(std::u16string_view text) {
+    if (text.starts_with(u"\\U+")) {
+        return 7; // \U+XXXX
+    }
+    if (text.starts_with(u"\\M+")) {
+        return 8; // \M+nXXXX
+    }
+    if (kMTextValueCodes.find(text[1]) != std::u16string_view::npos) {
+        const std::size_t end = text.substr(0, kMTextChunk).find(u';');
+        if (end != std::u16string_view::npos) {
+            return end + 1;
+        }
+    }
+    return 2;
+}
+
+// How many characters of rest go into the next group 3. rest must be longer than kMTextChunk. The
+// result is never 0, since a code at the start of rest always fits.
+std::size_t chunkLength(std::u16string_view rest) {
+    const std::u16string_view head = rest.substr(0, kMTextChunk);
+    std::size_t code = head.find(u'\\');
+    while (code != std::u16string_view::npos) {
+        const std::size_t next = code + formattingCodeLength(rest.substr(code));
+        if (next > kMTextChunk) {
+            return code;
+        }
+        code = head.find(u'\\', next);
+    }
+    // A surrogate pair stays in one chunk.
+    const bool splitsPair = head.back() >= 0xD800 && head.back() <= 0xDBFF;
+    return splitsPair ? kMTextChunk - 1 : kMTextChunk;
 }
 
 // Turns an id into the name DXF refers to it by. When the id doesn't lead to a symbol table
@@ -415,14 +455,11 @@
     const std::u16string& contents = text.contents();
     std::size_t at = 0;
     // Contents of exactly 250 characters don't enter the loop and go whole into group 1. For 600
-    // characters, two chunks of 250 go out as group 3 and the last 100 as group 1. A chunk that
-    // would end on a high surrogate is cut to 249, and the pair starts the next one.
+    // characters of plain text, two chunks of 250 go out as group 3 and the last 100 as group 1. A
+    // chunk ends earlier where the limit would split a formatting code or a surrogate pair, which
+    // then starts the next one.
     while (contents.size() - at > kMTextChunk) {
-        std::size_t n = kMTextChunk;
-        // A surrogate pair stays in one chunk.
-        if (contents[at + n - 1] >= 0xD800 && contents[at + n - 1] <= 0xDBFF) {
-            --n;
-        }
+        const std::size_t n = chunkLength(std::u16string_view(contents).substr(at));
         out_.text(3, std::u16string_view(contents).substr(at, n));
         at += n;
     }
